In the settings dialog, a teacher can give a class folder only by typing its path or by using the picker button. A folder address copied from the file manager, such as file:///srv/Klasse%203b, is refused as an incomplete path, although it names a folder exactly. Please let the two folder fields accept such a local file address in place of a path. Dragging one folder from the file manager onto a field should replace that field's content with the folder's path. The explanation at the top should mention both ways. Ordinary paths and empty fields must keep working as they do now.

Each folder field is a plain QLineEdit, and whatever it contains is used as a path after trimmed(). There is no step that asks whether the text is a path or an address. File managers usually hand a folder over as a file address, either through the clipboard or in a drag, so the most direct way from an open file manager window to this dialog does not work. The teacher has to retype the path or find the folder a second time in the picker.

The refusal comes from the first loop in accept. It takes the trimmed text and tests it with QDir::isRelativePath. An address that starts with "file:" does not start with a slash, so on the systems this program targets it counts as relative. accept then goes into the branch that calls hinweis, and the dialog stays open. The check itself is right, because a relative path would depend on where each program was started. It is only given the wrong string.

Take file:///srv/Klasse%203b as the first example. Today pfad is exactly that text, isRelativePath returns true, and the teacher gets the hint. With the conversion in place, pfad is /srv/Klasse 3b, with a real space. The relative check lets it through, and the folder check that probably follows it decides whether the folder exists. If it does, the second loop passes the absolute path to setzeEigenenKlassenordner, so the settings keep receiving an ordinary path and never an address.

The second example is an ordinary path such as /srv/Uebungen with a blank at its end. Today it becomes /srv/Uebungen through trimmed(). Under the new code the text is still trimmed first. QUrl then finds no scheme in it, so isLocalFile is false and the trimmed text is returned unchanged. An empty field takes the same route and stays empty, which matters because an empty field means the school's folder and makes the second loop pass an empty QString.

The conversion has to be the same wherever a field is read. The text is read in three places: once in waehlen and twice in accept. If only the checking loop converted the address, the storing loop would hand the raw address to QFileInfo, and absoluteFilePath would build a nonsense path below the current directory. I therefore put trimming and conversion into one function, pfadAusText, and let all three places call it. What is checked is then always what is stored.

In waehlen the change is small but useful. The picker starts at the field's text when there is any, so a pasted address is passed today as the start folder in its encoded form. With pfadAusText the picker gets the decoded path and can open at the folder the teacher means. The comment there speaks of the typed path, which would no longer be quite true, so it has to say that an address counts as the path it names.

I considered rewriting the field while the teacher types, by reacting to textChanged. That would change the text under the cursor, and an address typed by hand would turn into a path halfway through. Converting at the moment of reading avoids this. The price is that a pasted address stays visible in the field until the dialog closes. That is acceptable, because the next time the dialog opens the field is filled from eigenerKlassenordner, which probably returns the stored path.

Not every address should be converted. An address with a host names a folder on another machine, and QUrl::toLocalFile would turn it into a path with two leading slashes, which means something else here. Addresses of other kinds have no local path at all. In both cases pfadAusAdresse returns nothing, pfadAusText falls back to the trimmed text, and the existing relative check refuses it as it does now.

An unencoded "#" or "?" needs more care. For file:///srv/Klasse#3, QUrl ends the path at the "#", so toLocalFile gives /srv/Klasse. If that folder happens to exist, the dialog would store the wrong folder without a word. I would rather have such an address refused, so a query or a fragment also means that there is no path. File managers encode these characters, so a copied address is normally not affected.

For dragging, a plain QLineEdit already takes dropped text, but it inserts that text at the drop position. With a path already in the field, the result is two paths run together. A folder that is dropped should replace the content, as the picker does with setText. That calls for handling the drag events before the field sees them. The dialog's header cannot change for this, so an event filter defined in this file and installed on each field is the smallest fit.

The filter must answer DragEnter and DragMove as well as Drop, because otherwise the field may show that it refuses the folder before the teacher lets go. All three event classes derive from QDropEvent, so a single cast serves them. The filter takes over only when the drag carries exactly one address that pfadAusAdresse can convert. Dragged text, several items at once and foreign addresses go on to the field's normal handling, so moving text around inside a field still works.

The drop action deserves attention. A file manager may propose a move, and a source that believes its folder has been moved could remove it. The filter therefore sets Qt::CopyAction before it accepts the event. Because setDropAction can only choose among the actions the source offers, a drag that does not offer copying is not taken over at all. The dialog only wants the name of the folder, and copying is the harmless answer.

I do not look at the file system during a drag. DragMove arrives many times, and a share whose server hangs would make the window stall. A dropped file therefore also puts its path into the field, and the folder check on OK refuses it, just as it does a typed path that leads to a file. This leaves the decision in one place. The explanation label gets one more sentence, since neither a drop target nor an accepted address can be guessed from an empty field.

A test should enter an encoded address of an existing folder whose name has a space, call accept, and expect eigenerKlassenordner to return the decoded path. It should also check that an address with a host and one with a bare "#" leave the dialog open and the settings untouched. For the picker, the scripted services can record the start folder. For dragging, a DragEnter followed by a Drop on a field that already has text should leave only the new path, and two addresses in one drag should not trigger the replacement.

@@ -4,6 +4,9 @@
  * school's setting and carries no data. The fields are indexed through stelle, which maps Uebungen
  * to 0 and Protokolle to 1. accept checks every folder field first, then stores the folders, then
  * stores the practice settings. Any failure shows a hint and returns with the dialog still open.
+ * A folder can also come from the file manager: a field takes a file address ("file:///…") in
+ * place of a path, which pfadAusText converts wherever a field is read, and a folder dropped on a
+ * field replaces its text (Ordnerablage).
  */
 #include "lehrerzimmer/KlassenordnerDialog.h"
 
@@ -12,12 +15,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,6 +64,70 @@
     return u"wie von der Schule eingestellt (%1)"_s.arg(was);
 }
 
+// The path that a file address ("file:///…") names on this computer, decoded, so "%20" becomes a
+// space. There is none for an address of another kind or with a host in it. Nor is there one for an
+// address with an unencoded "?" or "#": QUrl ends the path there, and the shorter path could name
+// another folder.
+std::optional<QString> pfadAusAdresse(const QUrl& adresse) {
+    if (!adresse.isLocalFile() || !adresse.host().isEmpty())
+        return std::nullopt;
+    if (adresse.hasQuery() || adresse.hasFragment())
+        return std::nullopt;
+    const QString pfad = adresse.toLocalFile();
+    if (QDir::isRelativePath(pfad))
+        return std::nullopt;
+    return pfad;
+}
+
+// The path that the text of a folder field stands for: the path of a file address, else the text
+// itself without the blanks around it.
+QString pfadAusText(const QString& text) {
+    const QString eingabe = text.trimmed();
+    return pfadAusAdresse(QUrl(eingabe)).value_or(eingabe);
+}
+
+// The path that a drag carries, when it is a single file address that may be copied.
+std::optional<QString> gezogenerPfad(const QDropEvent& ereignis) {
+    if (!ereignis.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData* daten = ereignis.mimeData();
+    if (!daten->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1)
+        return std::nullopt;
+    return pfadAusAdresse(adressen.constFirst());
+}
+
+// Lets a folder be dropped on a path field: its path replaces the text, where the field itself
+// would insert what is dropped into it. Any other drag is left to the field.
+class Ordnerablage final : public QObject {
+public:
+    explicit Ordnerablage(QLineEdit* pfadfeld) : QObject(pfadfeld), feld(pfadfeld) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(ziel, ereignis);
+        // The events for entering and moving derive from QDropEvent, too.
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        const std::optional<QString> pfad = gezogenerPfad(*ablage);
+        if (!pfad)
+            return QObject::eventFilter(ziel, ereignis);
+        // Never a move: the file manager could then remove the folder.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Whether the path leads to a folder is checked on OK, as for a typed one: a look during
+        // the drag could wait for a share that hangs.
+        if (art == QEvent::Drop)
+            feld->setText(QDir::toNativeSeparators(*pfad));
+        return true;
+    }
+
+private:
+    QLineEdit* feld;
+};
+
 } // namespace
 
 KlassenordnerDialog::KlassenordnerDialog(QWidget* parent)
@@ -69,6 +139,8 @@
         u"Die Ordner Ihrer Klasse, zum Beispiel auf dem Schulserver: Morvilo öffnet Übungen aus dem "
         u"Übungsordner und speichert die Protokolle der Kinder im Protokollordner. Auf der Seite "
         u"„Ergebnisse“ liest „Klassenordner öffnen“ den Protokollordner.\n"
+        u"Sie können einen Ordner auch aus der Dateiverwaltung auf das Feld ziehen oder seine "
+        u"Adresse („file:///…“) dort einfügen.\n"
         u"Ein leeres Feld übernimmt, was die Schule für alle eingestellt hat.\n"
         u"Darunter: ob die Kinder das Wort sehen, hören oder beides, und ob sie Buchstaben außer "
         u"durch Ziehen auch durch Antippen (erst den Buchstaben, dann das Feld) oder mit der "
@@ -83,6 +155,8 @@
         auto* feld = new QLineEdit(QDir::toNativeSeparators(ui::eigenerKlassenordner(welcher)), this);
         feld->setObjectName(ui::klassenordnerSchluessel(welcher));
         feld->setClearButtonEnabled(true);
+        // The filter belongs to the field and goes with it.
+        feld->installEventFilter(new Ordnerablage(feld));
         const QString schule = ui::schulKlassenordner(welcher);
         feld->setPlaceholderText(schule.isEmpty()
                                      ? u"nicht festgelegt"_s
@@ -133,9 +207,10 @@
 
 void KlassenordnerDialog::waehlen(Klassenordner welcher) {
     QLineEdit* feld = txtOrdner.at(stelle(welcher));
-    const QString bisher = feld->text().trimmed();
+    const QString bisher = pfadAusText(feld->text());
     // An empty field starts the picker at what ui::klassenordnerOder gives, with the home folder
-    // as the fallback; otherwise it starts at the typed path.
+    // as the fallback; otherwise it starts at the path in the field, a file address counting as the
+    // path it names.
     const std::optional<QString> ordner = ui::dienste().ordnerWaehlen(
         this, bezeichnung(welcher) + u" wählen"_s,
         bisher.isEmpty() ? ui::klassenordnerOder(welcher, QDir::homePath()) : bisher);
@@ -147,8 +222,9 @@
     // Every field is checked before any is stored, so a bad second field also leaves the first one
     // unchanged in the settings.
     for (const Klassenordner welcher : arten) {
-        const QString pfad = txtOrdner.at(stelle(welcher))->text().trimmed();
-        // A relative path would count from wherever each program was started.
+        const QString pfad = pfadAusText(txtOrdner.at(stelle(welcher))->text());
+        // A relative path would count from wherever each program was started. An address that
+        // pfadAusText could not convert is refused here as well.
         if (!pfad.isEmpty() && QDir::isRelativePath(pfad)) {
             ui::dienste().hinweis(
                 this,
@@ -174,7 +250,8 @@
         }
     }
     for (const Klassenordner welcher : arten) {
-        const QString pfad = txtOrdner.at(stelle(welcher))->text().trimmed();
+        // Converted as in the check above, so the settings only ever receive a path.
+        const QString pfad = pfadAusText(txtOrdner.at(stelle(welcher))->text());
         // Unless it is stored, the children's program would not see it: the dialog stays open.
         if (const ui::Schreibergebnis gespeichert = ui::setzeEigenenKlassenordner(
                 welcher, pfad.isEmpty() ? QString() : QFileInfo(pfad).absoluteFilePath());
